The first request for any command button icon builds the data for all six icons, so whichever caller asks first waits for shapes it did not request, and an icon that is never requested is built anyway. Asking for an icon should cost only that icon's own construction, once. The returned data must be the same as today and stay valid and constant afterwards.

VornIconData::get holds one function-local static array, all, which is initialised from buildAll. That function runs toData over six paths: die, eraser, undo, redo, closed lock and open lock. The whole array is a single static, so the first call pays for all six elements, whatever icon it passes. The first call probably comes from painting or setting up a button, where a short delay matters more than the same work spread out. The header describes an icon's data as built once on first use, and building each icon separately fits that description better.

Take get(Icon::undo) as the first call in the process. At present it makes and serialises six paths and returns all[2]. With the change it runs only toData(makeUndo(false)) and returns that block. A following get(Icon::redo) finds all[3] ready today, whereas afterwards it builds toData(makeUndo(true)) at that point. If all six icons are eventually requested, the total construction work is therefore the same, only split across six first calls. Repeated calls do not get noticeably faster: today they check a static and index an array, and afterwards they go through a switch and check a static.

I want to keep the initialisation guarantee of function-local statics, because get relies on it today if two threads arrive together. Keeping the array and filling its slots on demand would need a flag per slot and synchronisation of its own. Instead, a small template, builtOnce, holds one static block per instantiation, and get picks the instantiation in a switch. The template is keyed by the type of its argument, so each case has to pass its own lambda. Passing makeDie and makeEraser directly would be a mistake: both are functions of the same type, they would share one static, and the second icon would come back as the first. That trap deserves a comment beside the template.

The switch also names each enumerator, so the link between an icon and its shape no longer depends on the order of an initialiser list. It needs something after the last case for a value outside the enumeration. Such a value indexes past the array today, which is undefined behaviour, so no correct caller depends on it. I assert there and return an empty block, which keeps every path returning a valid reference. With the array gone, the array header has no remaining purpose here and can go too.

For the six real icons, the maker calls and their arguments stay as they are, so the bytes should be identical. A test should check that two calls for the same icon return the same address, and that the six icons have six distinct addresses. It should also check that undo and redo differ in content, as do lockOn and lockOff. Those checks would catch two cases accidentally sharing an instantiation. Requesting the icons in an order other than the enumeration's is also worthwhile, since construction now follows the order of requests.

@@ -1,7 +1,6 @@
 #include "lookandfeel/VornIconData.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -240,15 +239,35 @@
     return stream.getMemoryBlock();
 }
 
-std::array<juce::MemoryBlock, 6> buildAll()
-{
-    return {toData(makeDie()),      toData(makeEraser()),   toData(makeUndo(false)),
-            toData(makeUndo(true)), toData(makeLock(true)), toData(makeLock(false))};
+// The data of the path that make returns, built on the first call only. The data is kept per type
+// of make, so every icon must pass a lambda of its own; plain functions would share one type.
+template <typename Make>
+const juce::MemoryBlock& builtOnce(Make make)
+{
+    static const auto data = toData(make());
+    return data;
 }
 } // namespace
 
 const juce::MemoryBlock& VornIconData::get(Icon icon)
 {
-    static const auto all = buildAll();
-    return all[(size_t)icon];
-}
+    switch (icon)
+    {
+    case Icon::random:
+        return builtOnce([] { return makeDie(); });
+    case Icon::reset:
+        return builtOnce([] { return makeEraser(); });
+    case Icon::undo:
+        return builtOnce([] { return makeUndo(false); });
+    case Icon::redo:
+        return builtOnce([] { return makeUndo(true); });
+    case Icon::lockOn:
+        return builtOnce([] { return makeLock(true); });
+    case Icon::lockOff:
+        return builtOnce([] { return makeLock(false); });
+    }
+
+    jassertfalse; // not an icon
+    static const juce::MemoryBlock none;
+    return none;
+}
